OpenVPN mixes its own notices into the replies on the management connection, and the waits for a reply handle them unevenly. A hold announced while we wait for the password verdict is dropped, so OpenVPN can stay on hold. A state query answered with an ERROR line keeps waiting until its deadline, and the refusal text is lost. A fatal notice met during a state query is dropped as well. Please release a hold in the verdict wait too, end a refused state query at once, and when no state line was seen, give the refusal or fatal reason in the error.

Two functions wait for an answer on the management connection: `readManagementState` and the verdict loop in `answerPasswordPrompt`. Both call `ReadLine`, trim the result and then compare prefixes on their own. The interface is a mixed stream, where notices beginning with ">" can arrive between the lines of a reply. Each loop therefore has to know about every message that matters, and at present each knows a different part.

The clearest gap is the hold. `readManagementState` answers a ">HOLD:" line with "hold release", and its comment says that the hold would otherwise be lost. The verdict loop has the same exposure but tests only for "SUCCESS:" and "ERROR:". A ">HOLD:" line that arrives there is read, matches neither test and is gone. No later reader can find it, because the line has already been taken out of the connection, and OpenVPN waits for a release that nobody sends.

The second gap is the refused query. In `readManagementState`, the wait ends on "END", on a failed read or at the deadline. A refused command gets a single "ERROR:" line, and no "END" follows it. The loop finds nothing to do with that line and goes back to reading until the time is used up. The default `reply_deadline` is 800 ms, so a refusal that arrives immediately still costs most of that, and the final error says nothing about the refusal.

The third gap concerns ">FATAL:". OpenVPN sends it with a reason shortly before it exits. The state loop ignores it, and the caller then gets whatever error the read gives when the connection closes. The one line that explains the failure has been read and thrown away, although it belongs in that error.

I could add one more `starts_with` to each loop, and that would be the shortest route. It would also keep the cause in place: two lists of prefixes that have to be kept in step by hand. I prefer to classify a line once, in `KindOf`, and to have both loops read through one helper, `ReadManagementLine`. The helper also answers a hold, so a wait built on it cannot forget to do so.

I considered putting the hold answer inside `ReadLine` itself, and I reject that. The readiness code calls `ReadLine` directly and sends "hold release" on its own, so a hold there would probably be answered twice. `ReadLine` should remain a plain reader of lines. The helper sits in the anonymous namespace, and no declaration that other files use has to move.

For the state query, the kinds that matter are now cases of one `switch`. The end of the reply and a state line act as they do today: "END" returns the last state line or an empty string, and a later state line replaces an earlier one. `KindOf` accepts a state line in the same two forms, the ">STATE:" prefix or a number as the first comma field. A trimmed line can match only one of the existing tests, so the order of the checks in `KindOf` does not alter any result.

An error line ends the query at once, and a fatal notice does not. Nothing more can be expected after a refusal, so further waiting has no purpose. After a fatal notice the connection normally closes, and a caller may look at `closed()` once the query has failed. If I returned on the notice itself, the connection would not be marked closed yet. I therefore only remember the reason and let the wait end as it does now.

The three ways to end without "END" share one rule, which I put into the local lambda `give_up`. A state line already seen is returned in place of an error, as happens today for the deadline and for a failed read. The same rule then covers a refusal: if a ">STATE:" notice came before the "ERROR:" line, its text is returned, only sooner than before. If there is no state line but there was a fatal notice, its reason leads the message, and `Wrap` keeps the original error as the cause.

Take a login where the password is answered with ">HOLD:Waiting for hold release:0" and then "SUCCESS: password is correct". With the present lines, the result is `Login::kAccepted` and nothing is written after the password. With the new lines, the result is still `Login::kAccepted`, but "hold release" is written before the second line is read. If the hold comes after the verdict, the login returns first and leaves the hold for the next reader, as it does today.

Now take a state query whose only reply is "ERROR: unknown command". Today the loop reads the line, does nothing with it and fails at the deadline. With the new lines, the call fails as soon as the line is read, with "management state query refused: unknown command". If the stream is ">FATAL:Cannot open TUN" followed by a close, the message becomes "OpenVPN fatal error: Cannot open TUN", then a colon and the read error that is the whole message today.

There are some edge cases. A bare "ERROR:" or ">FATAL:" has no text after the colon, so `Reason` says "no reason given" and the message does not end in nothing. "SUCCESS:" during a state query is skipped, since it is the answer to a "hold release". The "SUCCESS:" that answers a release sent during login counts as acceptance, which I think is right, because a hold is announced only to a client that has already been let in. If no verdict comes, the login still counts as accepted unless the connection is closed.

One risk is a late "ERROR:" that belongs to an earlier command. It would now end the query early, and the real reply would be left for the next reader. The interface answers commands in order, and the commands sent here are few, so I accept this. The caller already has to cope with a failed query, because a deadline gives one today. I should still check that it spaces its queries after a quick failure; `query_spacing` exists for that and probably covers it.

The tests can feed a connection made with `Adopt` over a socket pair. One should send a hold before the verdict and check that "hold release" arrives at the other end exactly once. One should send only an "ERROR:" line with a long deadline and check that the call returns well before it, with the refusal in the message. Others should cover a fatal notice before a close, with and without an earlier state line, and confirm that a plain reply closed by "END" still returns its last state line.

@@ -3,7 +3,9 @@
  * opens a non-blocking socket and buffers incoming bytes, then returns them as lines or waits for
  * a given text, each step bounded by a deadline. The free functions build on it to send commands,
  * answer the password prompt that comes after opening, read the reply to a state query and
- * classify state lines.
+ * classify state lines. OpenVPN also sends notices on its own between the lines of a reply; both
+ * waits for a reply read through one helper, which tells the kinds of line apart and releases a
+ * hold.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "openvpn/internal.h"
 
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr std::string_view kStatePrefix = ">STATE:";
+
+// What a line means to code that waits for a reply. Lines that begin with '>' are notices, which
+// OpenVPN may send at any time, also in the middle of a reply.
+enum class LineKind {
+  kState,    // a ">STATE:" notice, or a line of the reply to "state"
+  kHold,     // OpenVPN waits for "hold release"
+  kFatal,    // OpenVPN is about to exit; the reason follows the colon
+  kSuccess,  // a command was carried out
+  kError,    // a command was refused; the reason follows the colon
+  kEnd,      // the close of a reply of several lines
+  kOther,
+};
+
+struct KindPrefix {
+  std::string_view prefix;
+  LineKind kind;
+};
+
+constexpr KindPrefix kKindPrefixes[] = {
+    {kStatePrefix, LineKind::kState}, {">HOLD:", LineKind::kHold},
+    {">FATAL:", LineKind::kFatal},    {"SUCCESS:", LineKind::kSuccess},
+    {"ERROR:", LineKind::kError},
+};
+
+// A line without the white space around it, and its kind.
+struct ManagementLine {
+  LineKind kind = LineKind::kOther;
+  std::string text;
+};
 
 // Gives the milliseconds left for poll, clamped to 0..1,000,000, so a passed deadline polls
 // without waiting and a distant one still fits in an int.
@@ -56,6 +88,34 @@
   return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// Expects a line that is already trimmed.
+LineKind KindOf(std::string_view line) {
+  if (line == "END") return LineKind::kEnd;
+  for (const KindPrefix& entry : kKindPrefixes) {
+    if (line.starts_with(entry.prefix)) return entry.kind;
+  }
+  return NumberFirstField(line) ? LineKind::kState : LineKind::kOther;
+}
+
+// The text after the first colon: ">FATAL:Cannot open TUN" gives "Cannot open TUN".
+std::string Reason(std::string_view line) {
+  std::string_view reason = Trim(line.substr(line.find(':') + 1));
+  if (reason.empty()) return "no reason given";
+  return std::string(reason);
+}
+
+// Reads and classifies the next line for code that waits for a reply. A hold is answered here,
+// because the line is consumed and no later reader would see it.
+Result<ManagementLine> ReadManagementLine(ManagementConnection& connection,
+                                          Clock::time_point deadline) {
+  Result<std::string> line = connection.ReadLine(deadline);
+  if (!line) return Fail(line.error());
+  std::string_view trimmed = Trim(*line);
+  ManagementLine message{KindOf(trimmed), std::string(trimmed)};
+  if (message.kind == LineKind::kHold) sendManagementCommand(connection, "hold release");
+  return message;
 }
 
 }  // namespace
@@ -161,25 +221,39 @@
 Result<std::string> readManagementState(ManagementConnection& connection,
                                         Clock::time_point deadline) {
   std::optional<std::string> last;
-  while (true) {
-    if (Clock::now() >= deadline) {
-      // Once the deadline has passed, a state line already seen is returned instead of an error.
-      if (last) return *last;
-      return Fail("timed out reading management state");
-    }
-    Result<std::string> line = connection.ReadLine(deadline);
-    if (!line) {
-      if (last) return *last;
-      return Fail(line.error());
-    }
-    std::string_view trimmed = Trim(*line);
-    // END closes the reply; if no state line was seen, it returns an empty string rather than an
-    // error.
-    if (trimmed == "END") return last.value_or("");
-    // A hold announced while we wait for the reply would otherwise be lost.
-    if (trimmed.starts_with(">HOLD:")) sendManagementCommand(connection, "hold release");
-    // A later state line replaces an earlier one, so the last one wins.
-    if (trimmed.starts_with(kStatePrefix) || NumberFirstField(trimmed)) last = std::string(trimmed);
+  std::optional<std::string> fatal;
+  // Ends a wait that got no END. A state line already seen is returned instead of an error;
+  // otherwise the reason of a fatal notice leads the error, since it explains the missing reply.
+  auto give_up = [&](Error error) -> Result<std::string> {
+    if (last) return *last;
+    if (fatal) return Fail(Wrap("OpenVPN fatal error: " + *fatal, std::move(error)));
+    return Fail(std::move(error));
+  };
+  while (true) {
+    if (Clock::now() >= deadline) return give_up(Error("timed out reading management state"));
+    Result<ManagementLine> line = ReadManagementLine(connection, deadline);
+    if (!line) return give_up(line.error());
+    switch (line->kind) {
+      case LineKind::kEnd:
+        // END closes the reply; if no state line was seen, it returns an empty string rather than
+        // an error.
+        return last.value_or("");
+      case LineKind::kState:
+        // A later state line replaces an earlier one, so the last one wins.
+        last = std::move(line->text);
+        break;
+      case LineKind::kFatal:
+        // Only remembered: the wait goes on until the connection closes or the deadline passes.
+        fatal = Reason(line->text);
+        break;
+      case LineKind::kError:
+        // A refused command gets this one line and no END, so waiting longer brings nothing.
+        return give_up(Error("management state query refused: " + Reason(line->text)));
+      case LineKind::kHold:     // already answered by ReadManagementLine
+      case LineKind::kSuccess:  // the answer to "hold release", not to the query
+      case LineKind::kOther:
+        break;
+    }
   }
 }
 
@@ -206,13 +280,13 @@
   sendManagementCommand(connection, password);
   auto verdict_deadline = reply_deadline();
   while (true) {
-    Result<std::string> line = connection.ReadLine(verdict_deadline);
-    // With no verdict line before the deadline the login counts as accepted; only a closed
-    // connection counts as refused.
+    // A hold announced before the verdict is released by ReadManagementLine.
+    Result<ManagementLine> line = ReadManagementLine(connection, verdict_deadline);
+    // With no verdict line before the deadline the login counts as accepted; without a verdict,
+    // only a closed connection counts as refused.
     if (!line) return connection.closed() ? Login::kRefused : Login::kAccepted;
-    std::string_view trimmed = Trim(*line);
-    if (trimmed.starts_with("SUCCESS:")) return Login::kAccepted;
-    if (trimmed.starts_with("ERROR:")) return Login::kRefused;
+    if (line->kind == LineKind::kSuccess) return Login::kAccepted;
+    if (line->kind == LineKind::kError) return Login::kRefused;
   }
 }
 
